Two checks in the tray pump tests fail without enough detail. When a page check in the tray action test fails, the output should name the page being opened. When the saved read mark is wrong, it should show the read-state file's contents or say that it is absent.

The loop in the dispatch test runs the same expectations for Settings, GameUpdates and Home, so a failure in any round points at the same source line. If opening GameUpdates left the capture in place, the hotkey_capture check would report "acc-1" where std::nullopt is expected, and nothing in that message would say which of the three pages was being opened. The final check on saved has a similar gap. It compares one optional id with 4, so a mismatch gives the id, or no value, but nothing about the file that the id is meant to come from.

For the loop I pair each page with its name and put a SCOPED_TRACE right before the dispatch. Streaming the name into each expectation would also work, but it has to be repeated, and it would miss a failure raised while the action runs. The names are spelled out because a bare enum number would send the reader back to the declaration. In the GameUpdates example, the same failure now also carries the trace GameUpdates. The pages and their order stay as they are.

For the read marks I show the raw text of the file. load_feed_read_state returns an empty map, silently, for an absent, unreadable or malformed file, so printing the loaded map would hide exactly the difference that matters. With no file on disk, the present message only says that saved is empty, while the new one adds the path and "is absent". If the file holds an older mark, its text follows "holds: ". The existence test comes first, so that read_file is not called for a missing file.

The file is read after the wait has ended, so it can be newer than the value in saved. That is still useful: a file that already holds article 4 would point to a late write. The streamed text is only built when the comparison fails, and the expected values do not change, so a passing run behaves as before and no further test is needed.

@@ -280,10 +280,18 @@
   EXPECT_EQ(launcher_->ui.page, LauncherPage::Accounts);
   EXPECT_EQ(launcher_->hotkey_capture, "acc-1");
 
-  for (LauncherPage page : {LauncherPage::Settings, LauncherPage::GameUpdates, LauncherPage::Home}) {
+  struct PageRow {
+    LauncherPage page;
+    const char* name;
+  };
+  for (const auto& [page, name] : {PageRow{LauncherPage::Settings, "Settings"},
+                                   PageRow{LauncherPage::GameUpdates, "GameUpdates"},
+                                   PageRow{LauncherPage::Home, "Home"}}) {
     // Set again each time, because the page before has cleared it.
     launcher_->hotkey_capture = "acc-1";
     const int redraws = window_->redraws;
+    // The rounds share their lines, so a failure has to name the page it belongs to.
+    SCOPED_TRACE(name);
     dispatch_tray_action(TrayAction{TrayAction::ShowPage{page}}, window, launcher_);
     EXPECT_EQ(launcher_->ui.page, page);
     EXPECT_EQ(launcher_->hotkey_capture, std::nullopt);
@@ -357,7 +365,12 @@
     if (saved == 4u) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(saved, 4u);
+  // An absent file and a malformed one both load as an empty map, so a failure shows the file
+  // itself.
+  const std::filesystem::path marks_file = data_ / std::string(feed::kReadStateFileName);
+  EXPECT_EQ(saved, 4u) << marks_file.string()
+                       << (std::filesystem::exists(marks_file) ? " holds: " + mirval::test::read_file(marks_file)
+                                                               : " is absent");
 }
 
 }  // namespace
